zeph-balance silently plays something other than what was asked when a number on its command line doesn't fit. A too large --seeds can turn into a handful of games, a negative or oversized --first becomes some other seed, and a seed range running past the largest seed starts again at 0. Such values should be refused with a message naming the option, so that printed distributions always belong to the requested seeds.

readOptions only checks the form of a number: after parsing, it refuses a value when end shows that nothing was read or that characters are left over. Whether the number fits is not checked for --seeds or --first. For --seeds, the long from std::strtol is cast straight to int, so high bits disappear. For --first, std::strtoull accepts a minus sign and wraps the result, and it returns the largest value when the text is too big. All of these consume the whole text, so the existing check is satisfied. This matters because a seed identifies a game: playOnce takes it as a 64-bit value, and a balance figure is only useful if its seeds are the ones that were asked for.

With a 64-bit long, --seeds 4294967297 currently becomes 1 after the cast, passes the options.seeds < 1 test and gives distributions over a single game. --seeds 3000000000 becomes -1294967296 and is refused, but with the misleading advice that the count must be at least 1. --first -1 becomes 18446744073709551615. With the new checks, each of these three is refused as out of range, and the message quotes the option and the text that was typed.

I keep the strto functions and add a range flag next to them, because the loop already relies on end to recognise malformed text. std::stoi and its relatives would bring exceptions into a function that reports errors through its return value, and std::stoull would still accept the minus sign. errno has to be cleared before parsing, since a successful call does not reset it. The flag is examined after the form check, so --seeds abc still gets the "wants a number" message. For --seeds the accepted range is that of int rather than 1 upwards, which leaves 0 and -5 to the existing message about the minimum. For --first I look for a minus sign in the text, because the returned value no longer reveals it. This also refuses -0, which I accept as the price of a simple rule.

One case can only be judged once both options are known. The last seed is first + seeds - 1, and unsigned arithmetic wraps it, so --first 18446744073709551615 --seeds 2 would continue at seed 0. The check therefore goes after the loop and after the minimum check, where options.seeds - 1 cannot be negative. Comparing options.first with ULLONG_MAX minus that count avoids overflowing in the test itself. The same --first with --seeds 1 remains valid, since it ends exactly on the largest seed.

I leave --limit alone: an infinite limit passes the present greater-than-zero test, and somebody may use it deliberately to play every game to its end. A test should pin down 2147483647 as an accepted --seeds and 2147483648 as a refused one, a negative and an oversized --first, and both sides of the final seed boundary. It should also confirm that the order of --first and --seeds makes no difference to the range check.

@@ -13,7 +13,9 @@
 #include "tools/balance/BalanceRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,10 +99,16 @@
         }
         const char* value = argv[++i];
         char* end = nullptr;
+        bool inRange = true;
+        errno = 0;
         if (name == "--seeds") {
-            options.seeds = static_cast<int>(std::strtol(value, &end, 10));
+            const long seeds = std::strtol(value, &end, 10);
+            inRange = errno != ERANGE && seeds >= INT_MIN && seeds <= INT_MAX;
+            options.seeds = static_cast<int>(seeds);
         } else if (name == "--first") {
             options.first = std::strtoull(value, &end, 10);
+            // strtoull wraps a negative number around instead of refusing it.
+            inRange = errno != ERANGE && std::strchr(value, '-') == nullptr;
         } else if (name == "--limit") {
             options.limit = std::strtod(value, &end);
         } else if (name == "--scene") {
@@ -114,9 +122,19 @@
             std::fprintf(stderr, "Option '%s' wants a number, not '%s'\n", name.c_str(), value);
             return false;
         }
+        if (!inRange) {
+            std::fprintf(stderr, "Option '%s' is out of range: '%s'\n", name.c_str(), value);
+            return false;
+        }
     }
     if (options.seeds < 1 || !(options.limit > 0)) {
         std::fprintf(stderr, "--seeds must be at least 1 and --limit above 0\n");
+        return false;
+    }
+    // The last seed is first + seeds - 1; past the largest one it would start again at 0.
+    if (options.first > ULLONG_MAX - static_cast<unsigned long long>(options.seeds - 1)) {
+        std::fprintf(stderr, "--first %llu is too large for --seeds %d: the last seed is %llu\n",
+                     options.first, options.seeds, ULLONG_MAX);
         return false;
     }
     return true;
